CreateDivGraphFromGraphImage picks the wrong cells from a mirrored picture whose width is not exactly xNum times cellWidth. With mirror 1 the columns are placed as if the grid filled the whole width, so cell 0 is shifted, or comes out narrow when the picture is too small for the last column. With mirror 1, each cell should cover the same part of the picture as it does unmirrored, including a partial last column and a request that only needs the columns that exist. Unmirrored results and mirrored pictures of exact width must stay as they are.

With mirror 1 the loop turns k into a column with xNum - 1 - k and multiplies that by cellWidth. This gives an offset from the left edge of the whole graphic. The whole graphic probably holds the picture already flipped at this point, so the picture's first column sits against the right edge. The present formula finds that edge only when it lies exactly at xNum * cellWidth. The real width of the image never enters the calculation.

Take a picture 100 wide, with xNum 3 and cellWidth 32. Unmirrored, cell 0 covers pixels 0 to 31 of the picture. With mirror 1 the present lines compute column 2 and left 64, so the cell covers 64 to 95 of the flipped picture. Those are pixels 4 to 35 of the picture itself. Every mirrored cell is therefore off by the 4 spare pixels, and shows a strip of its neighbour or of the margin. Measured from the right edge, left becomes 100 - 0 - 32, which is 68, and the cell covers exactly pixels 0 to 31.

A picture that is too narrow goes wrong in another way. With width 112, xNum 4 and cellWidth 32, the unmirrored cells are 32, 32, 32 and 16 wide, because DeriveGraph clips a rectangle to its parent. Mirrored, the present code puts cell 0 at left 96, where only 16 pixels remain, and gives the last cell a full 32. The narrow cell ends up at the wrong end of the array. The new offsets are 80, 48, 16 and -16, and the last one needs care.

DeriveGraph refuses a rectangle that starts at a negative x, so I cannot just pass -16 through. The missing part of a mirrored last column lies to the left of the graphic, where the callee's right-hand clipping does not help. I therefore cut the area on that side myself: the width shrinks by the overhang and left becomes 0. For the 112-wide picture the fourth cell becomes left 0 and width 16, which is pixels 96 to 111 of the picture, the same as unmirrored.

I put this into a small helper, PlaceDivCell, next to FitsInt32, instead of growing the expressions in the loop. The width now varies per cell as well as the offset, and both mirrored and plain columns should start from the same k * cellWidth. The helper fills a DivCellArea and returns false when the cell has no usable area. The loop then leaves cell at -1 and takes the failure branch it already has.

One alternative is to keep the column formula and add image->Width - xNum * cellWidth to the mirrored offset. It gives the same number, but the overhang would still need separate handling, and xNum would appear in a calculation it has no part in. Another is to refuse pictures whose width does not match the grid. That would reject sheets with a spare margin, which divide correctly today when they are not mirrored, so I do not want it.

The arithmetic stays in int64_t, as it is now, and the FitsInt32 checks on left and top move into the helper. The reduced width needs no range check of its own: it is never larger than cellWidth, and the helper rejects anything not above zero. A zero or negative cellWidth still ends as a failed cell. The test of made against capacity stays in the loop, since it concerns the buffer and has nothing to do with geometry.

One mirrored request changes from failure to success. With width 64, xNum 4, cellWidth 32 and allNum 2, the present code starts at left 96, outside the picture, and fails on the first cell. The new code takes left 32 and then left 0, the two columns that exist, just as the unmirrored call does. If allNum asks for a third cell, left is -32, the remaining width is 0, and the division fails as before.

The condition stays on mirror alone and does not look at mirrorInside. The loader in graph_load.cpp passes mirrorInside 0 when it makes a single graphic, so its pictures are probably flipped while they are read, and the division path needs the right-edge rule in that case too. A caller that passes mirror 1 with mirrorInside 0 and an image of inexact width will also see its columns counted from the right edge. The comment above the function should state that rule. When the width is exactly xNum * cellWidth, both formulas agree: for 128, 4 and 32, cell 0 is at left 96 either way.

Tests should divide a picture with a distinct colour per column, once with mirror 0 and once with mirror and mirrorInside both 1, and check that each mirrored cell is the reflection of the plain one. Widths 100 with three columns and 112 with four cover the margin and the partial column, and the second should also check that the last cell is 16 wide. A 64-wide picture with xNum 4 should succeed for allNum 2 and return -1 for allNum 3 with the array untouched. An exact 128-wide sheet guards the existing behaviour.

@@ -48,6 +48,39 @@
 
 bool FitsInt32(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The part of the whole graphic that one cell of a divided picture shows. The height is always the
+// cell height; DeriveGraph clips it.
+struct DivCellArea {
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+};
+
+// Places the cell in column k and the given row of a picture imageWidth wide. Returns false, with
+// area left alone, when no width is left for the cell or an offset does not fit int32.
+bool PlaceDivCell(int32_t k, int32_t row, int32_t cellWidth, int32_t cellHeight, int32_t imageWidth, int32_t mirror,
+                  DivCellArea* area) {
+    const int64_t top = static_cast<int64_t>(row) * cellHeight;
+    int64_t left = static_cast<int64_t>(k) * cellWidth;
+    int64_t width = cellWidth;
+    if (mirror == 1) {
+        // The picture's left edge is the right edge of the mirrored one: for imageWidth 100 and
+        // cellWidth 32, k 0 starts at 68.
+        left = static_cast<int64_t>(imageWidth) - left - cellWidth;
+        // A partial last column hangs over the left edge, where DeriveGraph would refuse it
+        // instead of clipping it.
+        if (left < 0) {
+            width += left;
+            left = 0;
+        }
+    }
+    if (width <= 0 || !FitsInt32(left) || !FitsInt32(top)) return false;
+    area->Left = static_cast<int32_t>(left);
+    area->Top = static_cast<int32_t>(top);
+    area->Width = static_cast<int32_t>(width);
+    return true;
 }
 
 }  // namespace
@@ -196,6 +229,8 @@
 
 // Returns 0 with handles filled only when every requested cell was made. On any failure the cells
 // made so far and the whole graphic are released, and handles is left untouched.
+// With mirror 1 the columns are counted from the right edge of the image, whatever its width, so
+// a margin beside the grid or a partial last column falls on the same cells as without mirror.
 int CreateDivGraphFromGraphImage(GraphImage* image, GraphImage* alphaImage, int32_t allNum, int32_t xNum, int32_t yNum,
                                  int32_t cellWidth, int32_t cellHeight, HandleValue* handles, int32_t wantTexture,
                                  int32_t mirror, int32_t mirrorInside) {
@@ -225,15 +260,11 @@
     bool failed = false;
     for (int32_t row = 0; row < yNum && made < allNum && !failed; ++row) {
         for (int32_t k = 0; k < xNum && made < allNum; ++k) {
-            // With mirror 1 the columns are taken from right to left: for xNum 4, k 0 reads column
-            // 3.
-            const int64_t column = mirror == 1 ? static_cast<int64_t>(xNum) - 1 - k : k;
-            const int64_t left = column * cellWidth;
-            const int64_t top = static_cast<int64_t>(row) * cellHeight;
+            DivCellArea area{};
             HandleValue cell = -1;
-            // A cell beyond the buffer, or an offset that does not fit int32, counts as a failure.
-            if (made < capacity && FitsInt32(left) && FitsInt32(top)) {
-                cell = DeriveGraph(static_cast<int32_t>(left), static_cast<int32_t>(top), cellWidth, cellHeight, whole);
+            // A cell beyond the buffer, or one that cannot be placed, counts as a failure.
+            if (made < capacity && PlaceDivCell(k, row, cellWidth, cellHeight, image->Width, mirror, &area)) {
+                cell = DeriveGraph(area.Left, area.Top, area.Width, cellHeight, whole);
             }
             if (cell <= 0) {
                 failed = true;
